The face tests never compare a face that one form draws again with the face a new form draws at the same time. A running clock redraws constantly, and DrawFace then reuses its saved dial, so a trail behind the second hand or a stale hand or date could go unnoticed. We want redraws held to the first drawing's picture, pixel for pixel. Cover a whole turn of the second hand, its passage over twelve o'clock and the date line, changes of the hands and date, midnight, the fixed themes with and without a rim, and other face sizes.

DrawFace has two ways of producing a picture. The header says that when only the second hand moved since the last call, the dial is restored from its saved copy where the second hand was, and the second hand is drawn at its new place. Otherwise the whole dial is drawn. A clock on a desktop takes the first way on most of its ticks, so that is the way that most needs checks.

The tests here lean on the other way. RepaintsEveryPixelInTheFaceColoursOnly paints the buffer red, calls draw_at(17, 42, 5, 300) once and collects the colours. That proves that a full drawing covers everything, but it says nothing about the drawing that follows. If the restored box were one pixel too narrow, a blue line would stay behind the hand and this test would still pass.

A colour set would not catch such a trail even after a second drawing, because blue is an allowed colour. The strong statement is that the picture depends on the time, the look and the size, and not on what the form drew before. So the central check takes a list of times, records what a new form draws at each, then lets one form draw all of them in order and compares the pictures byte for byte.

I considered listing expected pixels around each old position of the hand. That would repeat the geometry in the test, and it would need separate numbers for the software canvas and GDI, which end their strokes differently. Comparing with a new form's picture needs no such numbers, since both pictures come from the same backend.

The weakness of that comparison is that an error common to both pictures stays hidden. The existing checks on colours and positions cover part of that ground, and I add two direct checks beside the comparison, one at twelve o'clock and one on the date line. They state in plain pixels what a viewer would notice.

At twelve o'clock the column x = 300 is white from y = 5 to y = 72 when no hand is there. At 01:47:00 the second hand stands at 0 degrees and should make that column blue from y = 15 to y = 72. At 01:47:09 it stands at 54 degrees, and the column has to be white again from y = 5 on, with the green marks on both sides intact. The minute hand is at 282 degrees at both times, so the second drawing is one where only the second hand moved.

The colour test gets the same kind of second step. At 17:42:05.300 the second hand is at 31 degrees and at 17:42:08.300 it is at 49, while the minute hand stays at 252. Today only the first of these is drawn. With the loop over both seconds, the same six colours are required after each drawing, and the red can only have been removed by the first one.

Which times share a dial depends on AnglesOfHands, so I pin that down on its own. Between 01:47:11.1 and 01:47:19.6 the hour angle must stay 53 and the minute angle 283, while the second angle advances. At 11.1 seconds it is 66 and half a second later it is 69. I sample at these offsets so that the second angle never falls exactly on a whole degree, where a floating-point calculation could legitimately be sensitive.

For the date line I count fuchsia pixels, which only the date uses in the classic colours. With the second hand at 100 degrees the line is clear. From 30.5 to 39.5 seconds the hand sweeps from 183 to 237 degrees, across the text and out past its left end. The smallest count on the way must be below the clear count, which proves that the hand really covered some ink, and the last count must equal it again.

The opposite mistake is keeping a dial that should have been replaced. One list therefore moves from 01:47:16.667 to 01:47:21.667, where the minute hand steps from 283 to 284, then on to a step of the hour hand, then to the next day at the same time of day. In that last step only the date line differs. Setting the clock back a day, crossing midnight and jumping twelve hours ahead follow, because a user changing the system clock can produce each of these.

A rim makes the second hand's box wider, and the header says that the box includes it. I run the lists for dark, light and classic, each with and without the rim. I leave out the automatic theme, because it follows the desktop's preference and the test could not decide what it shows. A small guard object sets the look for new forms and puts the default back afterwards, in the way FaceSizeOfNewForms treats the size.

Sizes matter because the box comes from scaled and rounded lengths. At 601 pixels the centre is at 301, and at 120 the 3-pixel second hand becomes 1 pixel wide. The five sizes already used for the invariants get their own comparison with a short list of times, including one where the minute hand steps.

The pictures have to be copied, since the back buffer is drawn on again. I copy the bytes of each row without the padding at its end, because padding is not part of the picture. The expected pictures are taken before the redrawing form is made, so the comparison never depends on two forms living side by side. A whole turn at 600 pixels keeps 61 pictures of about 1 MB each, which is acceptable in a test.

When pictures differ, the message should say how many pixels and where the first one is, and the face should be saved as the other tests do. The printing of the saved path already stands in two places and would now be needed in a third, so I give it one small function. The names of the saved files and the printed text stay as they are in those two places. I do not scribble on the buffer between two drawings and expect it to be repaired, because DrawFace only promises to restore the place where the second hand was.

@@ -1,4 +1,4 @@
-// The dial's geometry and the face DrawFace draws.
+// The dial's geometry and the face DrawFace draws, the first time and again.
 #include "app/Main1.h"
 #include "platform/test_hooks.h"
 #include "shape/Reg.h"
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -48,6 +52,19 @@
         ASSERT_EQ(PointOnDial({300, 300}, 180, angle + 360), PointOnDial({300, 300}, 180, angle)) << angle;
 }
 
+TEST(AnglesOfHands, OnlyTheSecondHandMovesBetweenTwoStepsOfTheMinuteHand)
+{
+    // Half a second is three degrees; a tenth off, so that no sample lies on
+    // a whole degree.
+    for (int ms = 11100; ms < 20000; ms += 500) {
+        SCOPED_TRACE(testing::Message() << "1:47 and " << ms << " ms");
+        const HandAngles a = AnglesOfHands(1, 47, ms / 1000, ms % 1000);
+        EXPECT_EQ(a.hour, 53);
+        EXPECT_EQ(a.minute, 283);
+        EXPECT_EQ(a.second, 6 * ms / 1000);
+    }
+}
+
 TEST(AnglesOfHands, StepInWholeDegrees)
 {
     const struct {
@@ -74,6 +91,57 @@
 
 namespace {
 
+// What a 24-bit bitmap showed, kept while the bitmap is drawn on again.
+struct Picture {
+    int width = 0, height = 0;
+    // Blue, green and red of each pixel, row by row from the top, without
+    // the padding at the end of a row.
+    std::vector<uint8_t> bytes;
+};
+
+Picture picture_of(const TBitmap& bitmap)
+{
+    Picture picture;
+    picture.width = bitmap.Width();
+    picture.height = bitmap.Height();
+    const size_t row_bytes = 3 * static_cast<size_t>(picture.width);
+    picture.bytes.reserve(row_bytes * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* const row = bitmap.ScanLine(y);
+        picture.bytes.insert(picture.bytes.end(), row, row + row_bytes);
+    }
+    return picture;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where
+// the first one is.
+testing::AssertionResult same_picture(const Picture& seen, const Picture& expected)
+{
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << seen.width << " x " << seen.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    const uint8_t* const a = seen.bytes.data();
+    const uint8_t* const b = expected.bytes.data();
+    const size_t width = static_cast<size_t>(seen.width);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < seen.bytes.size(); i += 3)
+        if (!std::equal(a + i, a + i + 3, b + i)) {
+            if (differ == 0)
+                first = i / 3;
+            ++differ;
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
+}
+
+// Saves the face of a failing test and says where.
+void save_face(const TBitmap& face, const std::string& name)
+{
+    std::printf("face saved as %s\n", test::save_picture(face, name).c_str());
+}
+
 class DrawFaceTest : public ::testing::Test {
 protected:
     void SetUp() override { m_form = NewForm<TForm1>(); }
@@ -89,10 +157,7 @@
     void TearDown() override
     {
         if (HasFailure() && m_form->BackBuffer())
-            std::printf("face saved as %s\n",
-                        test::save_picture(*m_form->BackBuffer(),
-                                           testing::UnitTest::GetInstance()->current_test_info()->name())
-                            .c_str());
+            save_face(*m_form->BackBuffer(), testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     TBitmap& scribble()
@@ -166,6 +231,19 @@
         EXPECT_EQ(test::pixel(face, 300, y), clWhite) << "no tick at twelve, y " << y;
 }
 
+TEST_F(DrawFaceTest, TwelveOClockIsWhiteAgainBehindTheSecondHand)
+{
+    const TBitmap& covered = draw_at(1, 47, 0, 0);
+    for (int y = 15; y <= 72; ++y)
+        ASSERT_EQ(test::pixel(covered, 300, y), clBlue) << "the second hand points at twelve, y " << y;
+    // Nine seconds on, the hour and minute hands have not moved.
+    const TBitmap& face = draw_at(1, 47, 9, 0);
+    for (TPoint p : {TPoint{304, 70}, TPoint{305, 7}, TPoint{296, 70}, TPoint{295, 7}})
+        EXPECT_EQ(test::pixel(face, p.x, p.y), clGreen) << p.x << ", " << p.y;
+    for (int y = 5; y <= 72; ++y)
+        EXPECT_EQ(test::pixel(face, 300, y), clWhite) << "a trace of the second hand, y " << y;
+}
+
 // The hands at three o'clock, where the backends end their strokes
 // differently: the software canvas draws a pixel whose centre lies exactly
 // width / 2 from a stroke; GDI draws a stroke exactly `width` pixels across,
@@ -226,13 +304,18 @@
     TBitmap& buffer = scribble();
     buffer.Canvas().Brush.Color = clRed;
     buffer.Canvas().FillRect(TRect{0, 0, 600, 600});
-    const TBitmap& face = draw_at(17, 42, 5, 300);
     const std::set<TColor> allowed = {clWhite, clAqua, clGreen, clFuchsia, clNavy, clBlue};
-    std::set<TColor> seen;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            seen.insert(test::pixel(face, x, y));
-    EXPECT_EQ(seen, allowed) << "no earlier pixel survives, and no blended colour appears";
+    // The first drawing covers the red; from the first to the second only
+    // the second hand moves.
+    for (int second : {5, 8}) {
+        const TBitmap& face = draw_at(17, 42, second, 300);
+        std::set<TColor> seen;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 600; ++x)
+                seen.insert(test::pixel(face, x, y));
+        EXPECT_EQ(seen, allowed) << "no earlier pixel survives, and no blended colour appears, at second "
+                                 << second;
+    }
 }
 
 // The date line in each locale the tests know, as each backend spells it:
@@ -302,6 +385,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// The face drawn again by the same form: whatever the form drew before, the
+// picture is the one a new form draws at that time.
+
+namespace {
+
+// Forms made while it lives draw their face with `look`.
+class LookOfNewForms {
+public:
+    explicit LookOfNewForms(FaceLook look) { TForm1::SetLookOfNewForms(look); }
+    ~LookOfNewForms() { TForm1::SetLookOfNewForms(FaceLook{}); }
+    LookOfNewForms(const LookOfNewForms&) = delete;
+    LookOfNewForms& operator=(const LookOfNewForms&) = delete;
+};
+
+// The face a new form draws at `time`.
+Picture face_of_new_form(const LocalTime& time)
+{
+    FixedClock clock(time);
+    FormPtr<TForm1> form = NewForm<TForm1>();
+    form->DrawFace();
+    return picture_of(*form->BackBuffer());
+}
+
+// Draws the face at each of the times in turn with one form, and expects a
+// new form's picture each time. The first face that differs is saved under
+// `name`, and the rest are not drawn.
+void expect_redraws_match(const std::vector<LocalTime>& times, const std::string& name)
+{
+    std::vector<Picture> expected;
+    for (const LocalTime& time : times)
+        expected.push_back(face_of_new_form(time));
+
+    FixedClock clock(times.front());
+    FormPtr<TForm1> form = NewForm<TForm1>();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const LocalTime& t = times[i];
+        SCOPED_TRACE(testing::Message() << "drawing " << i + 1 << ", day " << t.day << " at " << t.hour << ":"
+                                        << t.minute << ":" << t.second << "." << t.millisecond);
+        clock.set(t);
+        form->DrawFace();
+        const testing::AssertionResult same = same_picture(picture_of(*form->BackBuffer()), expected[i]);
+        EXPECT_TRUE(same);
+        if (!same) {
+            save_face(*form->BackBuffer(), name);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FaceDrawnAgain, FollowsTheSecondHandThroughAWholeTurn)
+{
+    std::vector<LocalTime> times;
+    for (int second = 0; second < 60; ++second)
+        times.push_back(test::at(2026, 12, 15, 1, 47, second, 500));
+    times.push_back(test::at(2026, 12, 15, 1, 48, 0, 500));
+    expect_redraws_match(times, "again-turn");
+}
+
+TEST(FaceDrawnAgain, UncoversTheDateLineBehindTheSecondHand)
+{
+    // Only the date line is fuchsia.
+    const auto date_ink = [](const TBitmap& face) {
+        int ink = 0;
+        for (int y = 0; y < face.Height(); ++y)
+            for (int x = 0; x < face.Width(); ++x)
+                ink += test::pixel(face, x, y) == clFuchsia;
+        return ink;
+    };
+    // At 100 degrees the second hand is clear of the date line.
+    FixedClock clock(test::at(2026, 12, 15, 1, 47, 16, 667));
+    FormPtr<TForm1> form = NewForm<TForm1>();
+    form->DrawFace();
+    const int whole = date_ink(*form->BackBuffer());
+    ASSERT_GT(whole, 0);
+
+    // From 183 to 237 degrees it sweeps over the text and out at its left.
+    int fewest = whole, last = 0;
+    for (int second = 30; second < 40; ++second) {
+        clock.set(test::at(2026, 12, 15, 1, 47, second, 500));
+        form->DrawFace();
+        last = date_ink(*form->BackBuffer());
+        fewest = std::min(fewest, last);
+    }
+    EXPECT_LT(fewest, whole) << "the second hand crosses the text";
+    EXPECT_EQ(last, whole) << "and leaves it as it was";
+}
+
+TEST(FaceDrawnAgain, ShowsEveryChangeOfTheDial)
+{
+    expect_redraws_match(
+        {
+            test::at(2026, 12, 15, 1, 47, 16, 667),
+            test::at(2026, 12, 15, 1, 47, 16, 667),   // nothing moved
+            test::at(2026, 12, 15, 1, 47, 21, 667),   // the minute hand stepped
+            test::at(2026, 12, 15, 1, 48, 1, 667),    // the hour hand too
+            test::at(2026, 12, 16, 1, 48, 1, 667),    // the date line alone
+            test::at(2026, 12, 15, 1, 48, 1, 667),    // the clock set back a day
+            test::at(2026, 12, 15, 23, 59, 59, 999),  // the last moment of the day
+            test::at(2026, 12, 16, 0, 0, 0, 0),       // midnight
+            test::at(2026, 12, 16, 12, 0, 0, 0),      // the same hands at noon
+        },
+        "again-dial");
+}
+
+TEST(FaceDrawnAgain, LeavesNothingBehindInAnyFixedLook)
+{
+    const struct {
+        const char* name;
+        FaceLook look;
+    } cases[] = {
+        {"dark-outline", {FaceTheme::dark, FaceRim::outline}},
+        {"dark", {FaceTheme::dark, FaceRim::none}},
+        {"light-outline", {FaceTheme::light, FaceRim::outline}},
+        {"light", {FaceTheme::light, FaceRim::none}},
+        {"classic-outline", {FaceTheme::classic, FaceRim::outline}},
+        {"classic", {FaceTheme::classic, FaceRim::none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookOfNewForms look(c.look);
+        // Over the date line, off it, and on to a step of the minute hand.
+        expect_redraws_match(
+            {
+                test::at(2026, 12, 15, 1, 47, 30, 500),
+                test::at(2026, 12, 15, 1, 47, 33, 500),
+                test::at(2026, 12, 15, 1, 47, 39, 500),
+                test::at(2026, 12, 15, 1, 47, 40, 500),
+            },
+            std::string("again-") + c.name);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The face at other sizes: the same drawing, every length scaled once.
 
 TEST(FaceScale, IsExactAtTheDesignedSizeAndRoundsOnce)
@@ -336,6 +554,21 @@
 };
 
 }  // namespace
+
+TEST(FaceAtOtherSizes, DrawnAgainIsTheFaceOfANewForm)
+{
+    for (int size : {120, 300, 601, 1200, 2400}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FaceSizeOfNewForms sized(size);
+        expect_redraws_match(
+            {
+                test::at(2026, 12, 16, 1, 47, 32, 500),
+                test::at(2026, 12, 16, 1, 47, 39, 500),
+                test::at(2026, 12, 16, 1, 47, 41, 500),
+            },
+            "again-size-" + std::to_string(size));
+    }
+}
 
 TEST(FaceAtOtherSizes, KeepsTheFacesInvariants)
 {
@@ -411,6 +644,6 @@
         EXPECT_LT(right, size - 1);
         EXPECT_LT(bottom, size - 1);
         if (failed || testing::Test::HasFailure())
-            std::printf("face saved as %s\n", test::save_picture(face, "size-" + std::to_string(size)).c_str());
-    }
-}
+            save_face(face, "size-" + std::to_string(size));
+    }
+}
